The tests for personal fields open encrypted results with `decrypt_with_key_hex` and an explicit key, so nothing shows that `decrypt_entity_fields` gives back what `encrypt_entity_fields` wrote. If the two routines drifted apart, users would see ciphertext in place of addresses and phone numbers, and the tests would still pass. Please cover reading back: for each entity type with personal fields, for a value encrypted twice, for values produced by `seal_if_plain` and by a change of key, and for stored values read while no key is held. Existing checks stay as they are.

The comment at the top of the tests says how they work today: results are opened with `decrypt_with_key_hex` and an explicit key, so that encryption is tested apart from the entity decrypting routine. That separation is useful, because a failure then points at one side. Its cost is that the pair is never checked as a pair. The program encrypts an entity before it is written and decrypts it after it is read, and both routines must agree on which fields they touch and on the form of the value.

The twice-encrypted case shows the gap well. The present check removes one layer from `address` with `decrypt_with_key_hex` and finds the earlier ciphertext. It says nothing about what `decrypt_entity_fields` does with the same object. I pass `twice` through that routine and expect exactly `encrypted`, then pass the result through again and expect exactly `beneficiary`. For `address`, the first read gives the inner ciphertext and the second gives "1 Main St". A routine that kept decrypting until the text no longer looked encrypted would fail the first comparison.

Comparing whole objects there also covers the awkward members at no extra cost. The empty `email` is the edge case I care about most: its stored form is only a 12-byte nonce and a 16-byte tag, 28 bytes in all, which is exactly the minimum that `is_encrypted_data` accepts. A bound that was off by one on the reading side would leave ciphertext where an empty text belongs. The null `phone` and the numeric `zip` must come through both reads unchanged as well.

One entity type is not enough, since each has its own field list. I could write out an entity by hand for each type, but that would repeat the field names and need upkeep whenever a list changes. Walking `PII_FIELDS` builds the entity from the table itself. The weakness of such a loop is that a wrong or empty table would satisfy it, so it relies on `TableOfPersonalFields` to pin the contents, and I say so in a comment. A round trip alone would also pass if both routines did nothing, so the loop first requires that each personal member of the written entity looks encrypted. An `id` member, which belongs to no list, must stay "7" in the written form.

The text in that loop is "Zürich " followed by the field name. Decryption only answers when the opened bytes hold UTF-8 text, so a value with a non-ASCII character is a better probe than plain ASCII, and the field name makes a mix-up between two members show as a difference.

`DecryptOpensWhatTheHeldKeyOpens` sets the key before its first read, so the case without a key is missing there. Its `stored` object already has what is needed: `phone` is sealed under `kKey`, and no key is held until `set_stored_db_key` runs. Reading it before that call must return the object unchanged. Afterwards the same `phone` reads as "555", which the existing check covers.

For the rewrites, `resealed` is currently opened only with `new_key` passed explicitly. I put `*sealed` in `phone` and `*resealed` in `email` of one row and read it twice. While `kKey` is held, `phone` gives "555" and `email` stays as stored. Once `new_key` is held, it is the other way round. Mixing both in one row is deliberate, because it shows that each value is judged on its own. The loop that follows then runs with `new_key` held, which should not matter, because `reseal` is given its keys as arguments and does not depend on the held one.

The comment at the top needs a small correction, because it would otherwise claim that results are opened in one way only. I keep the explicit-key checks: they still tell an encryption fault from a decryption fault when a round trip fails. The changes are confined to the tests, and all the expectations follow from what the encryption headers promise.

@@ -14,7 +14,8 @@
 // encrypted form. The key set through set_stored_db_key is shared state that the entity routines
 // and seal_if_plain read, so calls made before it is set show the behaviour without a key. Results
 // are opened with decrypt_with_key_hex and an explicit key, which tests the encryption apart from
-// the entity decrypting routine. kKey is 64 hex digits, that is 32 bytes.
+// the entity decrypting routine; further checks read back through decrypt_entity_fields, to show
+// that what is written comes out again. kKey is 64 hex digits, that is 32 bytes.
 const std::string kKey(64, '7');
 
 // The held key outlives a test, so the state is reset on both sides; a leftover key would break
@@ -72,6 +73,11 @@
   // decrypting twice.
   EXPECT_EQ(decrypt_with_key_hex(kKey, twice.at("address").get<std::string>()),
             encrypted.at("address").get<std::string>());
+  // The entity routine takes off one layer per call too. The second read gives back the whole
+  // input: the empty email as empty text, the null phone and the number in zip as they were.
+  const auto read_once = decrypt_entity_fields("beneficiary", twice);
+  EXPECT_EQ(read_once, encrypted);
+  EXPECT_EQ(decrypt_entity_fields("beneficiary", read_once), beneficiary);
 
   const json::Value asset = {{"name", "Savings"}, {"notes", "n"}, {"value", 100.0}, {"account_number", "9876"},
                              {"city", "Austin"}};
@@ -98,6 +104,7 @@
                               {"phone", *encrypt_with_key_hex(kKey, "555")},
                               {"city", "Plain City"},
                               {"name", *encrypt_with_key_hex(kKey, "not personal")}};
+  EXPECT_EQ(decrypt_entity_fields("trustee", stored), stored);  // no key held
   set_stored_db_key(kKey);
   const auto read = decrypt_entity_fields("trustee", stored);
   // A value the held key cannot open stays as stored, and the fields after it are still decrypted.
@@ -107,6 +114,26 @@
   // This one would open with the held key, but name is not in the trustee list, so it is left
   // alone.
   EXPECT_EQ(read.at("name"), stored.at("name"));
+}
+
+TEST_F(PersonalFieldsTest, EveryTypeReadsBackAsWritten) {
+  set_stored_db_key(kKey);
+  // The entities are built from the table itself; TableOfPersonalFields checks what it holds.
+  for (const auto& personal : PII_FIELDS) {
+    json::Value entity = {{"id", "7"}};  // in no list of personal fields
+    for (const auto field : personal.fields) {
+      // Text beyond ASCII, and different in each field so that a mix-up of two would show.
+      entity[std::string(field)] = "Zürich " + std::string(field);
+    }
+    const auto written = encrypt_entity_fields(personal.entity_type, entity);
+    // Without this check, two routines that both did nothing would pass.
+    for (const auto field : personal.fields) {
+      EXPECT_TRUE(is_encrypted_data(written.at(std::string(field)).get<std::string>()))
+          << personal.entity_type << "." << field;
+    }
+    EXPECT_EQ(written.at("id"), "7") << personal.entity_type;
+    EXPECT_EQ(decrypt_entity_fields(personal.entity_type, written), entity) << personal.entity_type;
+  }
 }
 
 TEST_F(PersonalFieldsTest, RewritesOfStoredValues) {
@@ -128,6 +155,15 @@
   const auto resealed = change(under_old);
   ASSERT_TRUE(resealed);
   EXPECT_EQ(decrypt_with_key_hex(new_key, *resealed), "555");
+  // Both rewrites give values that the entity routine reads, each under its own key only.
+  const json::Value row = {{"phone", *sealed}, {"email", *resealed}};
+  const auto with_old = decrypt_entity_fields("trustee", row);
+  EXPECT_EQ(with_old.at("phone"), "555");
+  EXPECT_EQ(with_old.at("email"), row.at("email"));
+  set_stored_db_key(new_key);
+  const auto with_new = decrypt_entity_fields("trustee", row);
+  EXPECT_EQ(with_new.at("phone"), row.at("phone"));
+  EXPECT_EQ(with_new.at("email"), "555");
   // The last value is already under new_key, which the old key cannot open; leaving it avoids a
   // second layer.
   for (const std::string& left : {std::string("plain"), std::string(), under_other}) {
